The list tests check batch limits, start names, reverse order and the more flag on name lists, but the data list calls get much less. A data list could stop at the wrong entry, report a wrong count or more flag, or pair a name with another item's value under those options without these tests noticing. Reading values in chunks is not exercised here at all. Please hold data lists to the same batch, start, order and byte limit expectations as name lists, values included, and cover chunked data lists, both their contents and their path errors.

The comment at the top of the file names three calls under test: `tarvo_list`, `tarvo_datalist` and `tarvo_chunk_list`. The client also offers `tarvo_chunk_datalist`, which delivers names with values chunk by chunk, and nothing in that comment claims it. The comment does mention values in data lists, but batch limits, start names, direction and the more flag are really checked through the `list()` helper, which makes a `tarvo_list` call.

The gap is clearest in the loop over the table cases. Each case makes one request through `list()`, then compares names, more flag, count and last name. No data list is requested for the same case. If `tarvo_datalist` handled `c.start` or `c.access` differently, that loop would still pass, because it only ever looks at `got`, and `got` comes from the name list.

The client's own documentation describes a batch bound per list request and does not set data lists apart, and the two calls take the same parameters. The expected names, more flag and count in each case should therefore hold for a data list too. The natural step is to send the same request through `tarvo_datalist` inside the same loop and reuse the case's expectations, so the table does not have to be written twice.

Names alone would not be enough for a data list, because its purpose is to deliver values. An implementation that puts the wrong value beside a name would pass a comparison of names. I want each entry to carry its value into the comparison, so I turn an item into text such as `n05=5` and a directory into `n05x/`. A failure then prints something readable, and one vector comparison covers order, names and values together.

For that I need a routine that reads a data list to its end. `drain()` calls `tarvo_datalist_next` until the name is null, and it checks afterwards that the last return code is 0. That check matters: a loop that stops on either an error or a null name would otherwise treat a read that failed halfway as a short list. It also fetches the more flag and frees the list, so both the single-batch and the chunked checks can share it.

The value needs some care. `drain()` starts `number` at 0xFFFFFFFF and copies into it only when the datatype is `TARVO_DATATYPE_UINT32`, the pointer is not null and the length is that of a `uint32_t`. Starting at 0 would be a trap, because `n00` really holds 0 and a missing value would look correct there. With the high start value, a missing value comes out as `n00=4294967295` and the comparison fails. Using `memcpy` also avoids assuming anything about the alignment of the value.

The text is built straight away inside the loop, and that is deliberate. In a chunked list, an entry is guaranteed valid only until the following `_next` call, because the list keeps just the current chunk and the one before it. Storing the raw `name` or `value` pointers and reading them after the loop would break that rule. Copying each entry into a `std::string` before the next call respects it for both kinds of data list.

To reuse the table's names I add `with_values()`, which converts expected names into the text `drain()` produces. Given `n04`, `n05` and `n05x`, it returns `n04=4`, `n05=5` and `n05x/`. It relies on how `/L` is filled: each numbered item holds the number in its name, and `n05x` is a directory. `std::stoi` reads decimal by default, so `n08` and `n09` become 8 and 9 and the leading zero is not taken as an octal prefix.

I considered turning `list()` into a template over both handle types. The `_next` calls have different signatures, since the data list version has two more output arguments, so the template would need adapters for each call and would be harder to read than two small helpers. A separate `datalist()` beside `list()`, returning its own `DataBatch`, keeps the existing checks as they are. I leave the last entry out of `DataBatch`, because the comparison of `entries` already settles which entry comes last in the batch.

The byte limit deserves its own check, because that setting counts names and values together and a data list carries both. At present the check makes one request with an empty start and no caller limit, and expects the single name `n00` with `more` equal to 1. The same request through `datalist()` should give the single entry `n00=0`, a count of 1 and `more` equal to 1. An implementation that refuses to deliver an entry larger than the limit would return an empty list here, and a caller looping on the more flag would never get any further.

For path errors, the loop already sends each path through `tarvo_datalist` and `tarvo_chunk_list` and expects `c.code` from both. `tarvo_chunk_datalist` belongs in the same place, with the same chunk size of 2 and the same rule that a list is freed only when the code is 0. It can reuse the `dlist` variable, since the previous data list has been freed by then. The comment above the test says that all three list calls must agree, so it has to say four.

The chunked contents get a test of their own, `ChunkedDatalist`, with a batch limit of 4 entries and chunk sizes 1, 3, 4 and 100. These sizes fall below, at and above the batch limit, and `/L` has eleven entries, so none of them can finish inside one batch. With chunk size 3, a correct client fetches at least four times and the result still runs from `n00=0` to `n09=9` without a gap or a repeat. I leave chunk size 0 out, because the documentation gives it no meaning for data lists.

Every chunk size also runs in reverse. Continuing from the last delivered name is probably where a chunked reader goes wrong, and descending order exercises that from the other side. With reverse order the first entry must be `n09=9` and the last `n00=0`, with `n05x/` between `n06=6` and `n05=5`. After each full read `more` must be 0. The variable is set to -1 before each read, so a call that leaves it untouched fails as well.

All of this is confined to the tests, and the existing checks keep their expectations. The new ones rest on the documented rule that batches apply to a list request in general, and on the name list results that the file already pins down. The comment at the top should name the fourth call and the new helper, so that a reader knows where data list behaviour is checked.

@@ -1,9 +1,10 @@
 /*
- * Tests the listing calls tarvo_list, tarvo_datalist and tarvo_chunk_list on a fixed directory /L.
- * They cover batch limits read from saved settings, start names, NEXT and REVERSE order, the more
- * flag, errors of the listed path, values in data lists, and chunked lists that fetch on demand.
- * SetUp builds the tree through a throwaway Bound. Each test then writes any settings it needs and
- * binds afresh. The list() helper makes one tarvo_list call and drains it into a Batch.
+ * Tests the listing calls tarvo_list, tarvo_datalist, tarvo_chunk_list and tarvo_chunk_datalist on
+ * a fixed directory /L. They cover batch limits read from saved settings, start names, NEXT and
+ * REVERSE order, the more flag, errors of the listed path, values in data lists, and chunked lists
+ * that fetch on demand. SetUp builds the tree through a throwaway Bound. Each test then writes any
+ * settings it needs and binds afresh. The list() helper makes one tarvo_list call and drains it
+ * into a Batch; datalist() does the same with tarvo_datalist and a DataBatch.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +69,56 @@
         out.last = name ? name : "(none)";
         tarvo_list_free(list);
         return out;
+    }
+    // Reads a data list to its end, takes its more flag and frees it. An item comes out as
+    // "name=value" and a directory as "name/".
+    std::vector<std::string> drain(tarvo_datalist_h_td list, int *more)
+    {
+        std::vector<std::string> out;
+        char *name;
+        tarvo_item_datatype_td dt;
+        void *value;
+        uint32_t len;
+        int rc;
+        while ((rc = tarvo_datalist_next(list, &name, &dt, &value, &len, nullptr)) == 0 && name) {
+            if (dt == TARVO_DATATYPE_DIR) {
+                out.push_back(std::string(name) + "/");
+                continue;
+            }
+            // Stays at this number, which no item holds, when there is no uint32 value.
+            uint32_t number = 0xFFFFFFFF;
+            if (dt == TARVO_DATATYPE_UINT32 && value && len == sizeof number)
+                memcpy(&number, value, sizeof number);
+            out.push_back(std::string(name) + "=" + std::to_string(number));
+        }
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(0, tarvo_datalist_get_more_flag(list, more));
+        tarvo_datalist_free(list);
+        return out;
+    }
+    struct DataBatch {
+        std::vector<std::string> entries;  // as drain() writes them
+        int more = -1;
+        uint32_t count = 0;
+    };
+    // The data list counterpart of list().
+    DataBatch datalist(Bound &b, const char *start, uint32_t wanted, uint32_t access)
+    {
+        DataBatch out;
+        tarvo_datalist_h_td list = nullptr;
+        out.count = wanted;
+        int rc = tarvo_datalist(b.h, "", start, &out.count, &list, access);
+        EXPECT_EQ(0, rc);
+        if (rc == 0)
+            out.entries = drain(list, &out.more);
+        return out;
+    }
+    // What drain() gives for these names: item nNN of /L holds the number NN, n05x is a directory.
+    static std::vector<std::string> with_values(std::vector<std::string> names)
+    {
+        for (std::string &name : names)
+            name += name == "n05x" ? "/" : "=" + std::to_string(std::stoi(name.substr(1)));
+        return names;
     }
     DataDir dir;
 };
@@ -117,6 +168,11 @@
         // The returned count equals the number of names actually delivered.
         EXPECT_EQ(c.names.size(), got.count);
         EXPECT_EQ(c.names.empty() ? "(none)" : c.names.back(), got.last);
+        // A data list of the same request has the same entries, each with its own value.
+        DataBatch data = datalist(b, c.start, c.wanted, c.access);
+        EXPECT_EQ(with_values(c.names), data.entries);
+        EXPECT_EQ(c.more, data.more);
+        EXPECT_EQ(c.names.size(), data.count);
     }
 }
 
@@ -129,9 +185,14 @@
     Batch got = list(b, "", 0xFFFFFFFF, 0);
     EXPECT_EQ((std::vector<std::string>{"n00"}), got.names);
     EXPECT_EQ(1, got.more);
-}
-
-// Each path goes through all three list calls, which must agree on the code. L/n05x is a directory
+    // The byte limit cuts a data list in the same way.
+    DataBatch data = datalist(b, "", 0xFFFFFFFF, 0);
+    EXPECT_EQ((std::vector<std::string>{"n00=0"}), data.entries);
+    EXPECT_EQ(1, data.more);
+    EXPECT_EQ(1u, data.count);
+}
+
+// Each path goes through all four list calls, which must agree on the code. L/n05x is a directory
 // and lists fine.
 TEST_F(Lists, ErrorsOfTheListedPath)
 {
@@ -159,6 +220,9 @@
         EXPECT_EQ(c.code, tarvo_datalist(b.h, c.path, "", &count, &dlist, 0));
         if (!c.code)
             tarvo_datalist_free(dlist);
+        EXPECT_EQ(c.code, tarvo_chunk_datalist(b.h, c.path, "", 2, &dlist, 0));
+        if (!c.code)
+            tarvo_datalist_free(dlist);
         EXPECT_EQ(c.code, tarvo_chunk_list(b.h, c.path, "", 2, &list, 0));
         if (!c.code)
             tarvo_list_free(list);
@@ -233,6 +297,29 @@
     tarvo_list_free(list);
 }
 
+TEST_F(Lists, ChunkedDatalist)
+{
+    batch_entries("4");
+    Bound b("/L");
+    const std::vector<std::string> all = {"n00=0", "n01=1", "n02=2", "n03=3", "n04=4", "n05=5",
+                                          "n05x/", "n06=6", "n07=7", "n08=8", "n09=9"};
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    // Chunk sizes below, at and above the batch of 4 yield the same entries in either direction,
+    // and more is 0 once the list is read to its end.
+    for (uint32_t chunk : {1u, 3u, 4u, 100u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        tarvo_datalist_h_td list = nullptr;
+        int more = -1;
+        ASSERT_EQ(0, tarvo_chunk_datalist(b.h, "", "", chunk, &list, 0));
+        EXPECT_EQ(all, drain(list, &more));
+        EXPECT_EQ(0, more);
+        more = -1;
+        ASSERT_EQ(0, tarvo_chunk_datalist(b.h, "", "", chunk, &list, TARVO_ACCESS_OPTION_REVERSE));
+        EXPECT_EQ(reversed, drain(list, &more));
+        EXPECT_EQ(0, more);
+    }
+}
+
 // A chunked list keeps nothing open between calls: items written while it
 // is being read show up when their place comes, and the abandoned list does
 // not hold back a full checkpoint of the write-ahead log.
